The data of the status query '*' are described twice. One place works out the values for each query letter, and the command's row lists their names far away from it. Only comments ask that both keep the same count and order. A value inserted or moved in one place and not in the other still compiles, and the answer is then shown under the wrong names. We want each value and its name to be stated together for every '*' answer, including the general summary, so that they cannot drift apart. Answers, names and their order must stay exactly as they are.

The '*' command has five possible answers: one for each of the letters 'A', 'P', 'C' and 'D', and a summary for anything else. Today the values come from five functions, `Counters`, `Model`, `Owner`, `DayFigures` and `Summary`, and each returns a plain vector of strings. The names of those values are spelled out again in the `.answers` of the command's row, as lists of Spanish labels. What joins the two is position alone: the third string belongs to the third name.

The code knows that this is fragile, because its comments say so. The one above `Counters` says that the order must match the names for 'A', the one above `Model` repeats the demand for 'P', and the one above the device rows states it in general. Nothing in the types backs these comments. A vector of strings has any length, and a list of names accepts any number up to its capacity, so the compiler has no opinion on whether the two agree.

The 'A' answer shows how easily this goes wrong. It has eleven values, and most of them are eight-digit document numbers that look alike. If somebody puts the debit notes before the credit notes in `Counters` and forgets the row, the answer still has eleven well-formed fields. The number of the last debit note A is then presented as "última nota de crédito A". No format check would catch that, because both are padded numbers of the same width.

The cause is that a datum has no representation of its own. I want one small type that holds a name and the function that works out the value. An answer is then a constant array of such pairs. The values are obtained by running through the array, and the names are read from the same array at compile time. Count and order agree because there is only one list left to count and to order.

A cheaper way would be to keep the vectors and compare their size with the number of names, in a test or at run time. That catches a missing entry but not two swapped ones, and the swap is the worse case because nothing looks broken. Another way would be to return pairs of name and value from the five functions. The names would then exist only while a command runs, whereas the row is a constant and needs them at compile time. Pairs of a name and a function pointer serve both sides.

The row's names live in a `ShortList`, which is filled through an initializer list and offers no way to append. Building one from an array therefore means expanding the array into a braced list. `std::apply` does that for a `std::array` and is usable in constant expressions, so a short generic lambda is enough and no index sequence is needed. The capacity still guards itself: 'A' and 'P' have eleven data each, which is exactly `kMostData`. A twelfth would make the copy run past the end of the list during constant evaluation, and that does not compile.

The same reasoning applies to the letters. `kStatusQueries` links a letter to its function today, and the row links the same letters to names once more. If only the data were paired, 'C' could still have the values of one list and the names of another. So each entry of `kStatusQueries` holds its letter, its data and the names taken from them, and the row's answers are produced from that table. The summary goes at the end without a letter, since the first answer that fits is the one that counts.

To make the lists readable, the helpers have to be usable as plain function pointers that take only the machine. `LastNumber` takes a series and a letter besides, so these become template arguments, and `DigitPair` takes the member of `FieldDigits` in the same way. An entry then reads as a label followed by `LastNumber<Series::kCreditNote, 'A'>`, which fits on one line and is easy to review. Captureless lambdas cover the values that are used once. The point of sale and the remaining closings occur in two answers each, so each gets a small function.

As a first example, take 'A' while a ticket B is open and `Last` returns 42 for that series and letter. Under the present lines `Counters` calls `LastNumber` with `Series::kTicket` and 'B', subtracts one for the open document and puts "00000041" in second place, where the row says "último tique". Under the new lines the second entry of the list carries that label together with `LastNumber<Series::kTicket, 'B'>`. The subtraction is the same and the result is again "00000041" in second place.

As a second example, take 'N', which the field allows but which has no entry among the queries. Today the loop finds no match and `QueryStatus` returns the summary of date, time, last closing and remaining closings. With the new table the loop is the same and again finds nothing, so the values of the summary list go out in that order. The row's letterless answer names them "fecha", "hora", "último cierre" and "cierres restantes", as it does now.

The widths and conversions deserve care, because hosts read these fields by position and form. I keep every `Padded` width: 12 for the day's money, 5 for the closings, 4 for the point of sale, 3 for the paper columns and 2 for the header lines. The family code still turns from a view into a string. The IVA condition is still one character sent as a field of its own. The digit pairs stay unpadded, so 10 and 2 still give "102".

On lifetime there is little to worry about. The arrays are constants at namespace scope, so the spans that `kStatusQueries` holds refer to storage that lasts for the whole program, and that also makes them valid inside a constant table. The lists have to stand before the table of queries, and that table before the function that builds the row's answers. I also avoid the name `kSummary` for the last list, because the status word already uses it for its summary bit.

The comments have to follow the code. The three demands to keep an order in step with the '*' names lose their subject and go, while the remark that tickets are reported only under letter B stays with the list of counters. The comment above the device rows should say that '*' takes its names from the lists behind its values, and that names spelled out in other rows are still kept in step by hand. The remark about the letterless answer moves to where that order is now decided.

A test should pin the answers from outside, since the pairing itself holds by construction. For each of 'A', 'P', 'C', 'D' and 'N' it should check that the number of fields equals the number of names in the matching answer, and compare the full list of names with the present labels. For values, it helps to give every counter a different number, so that a swap would show, and to include the open ticket B. Whatever else reads the row's names probably goes through its `answers`, whose type does not change.

@@ -1,6 +1,8 @@
 // The status, the clock, the headers, the paper and the drawer.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <tuple>
 
 #include "commands/families.hpp"
 #include "fiscal/calendar.hpp"
@@ -10,18 +12,42 @@
 namespace impresora {
 namespace {
 
+// One datum of a status answer: what it is called and how it is worked out.
+struct Datum {
+  std::string_view name;
+  std::string (*value)(const Machine&);
+};
+
+std::vector<std::string> ValuesOf(std::span<const Datum> data, const Machine& m) {
+  std::vector<std::string> values;
+  values.reserve(data.size());
+  for (const Datum& datum : data) values.push_back(datum.value(m));
+  return values;
+}
+
+// The names of the same data, for the command's row; more than kMostData of them do not compile.
+template <std::size_t Size>
+constexpr ShortList<std::string_view, kMostData> NamesOf(const std::array<Datum, Size>& data) {
+  return std::apply(
+      [](const auto&... datum) {
+        return ShortList<std::string_view, kMostData>{datum.name...};
+      },
+      data);
+}
+
 // Counters go out padded to width 5.
 std::string Count(unsigned value) {
   return Padded(value, 5);
 }
 
 // Of the finished documents: a host that was not told how its close ended finds out here.
-std::string LastNumber(const Machine& m, Series series, char letter) {
+template <Series kSeries, char kLetter>
+std::string LastNumber(const Machine& m) {
   // While a document of the same series and letter is open, one is subtracted, so with Last at 42
   // and a ticket B open the answer is 41.
   const bool open =
-      m.document && m.document->Kind().series == series && m.document->letter == letter;
-  return Padded(m.numbering.Last(series, letter) - (open ? 1U : 0U), 8);
+      m.document && m.document->Kind().series == kSeries && m.document->letter == kLetter;
+  return Padded(m.numbering.Last(kSeries, kLetter) - (open ? 1U : 0U), 8);
 }
 
 // The number of recorded closings serves as the last closing's number.
@@ -29,24 +55,25 @@
   return Padded(static_cast<std::int64_t>(m.closings.size()), 5);
 }
 
-// The order must match the names of the '*' answer for 'A'; tickets are reported only under letter
-// B.
-std::vector<std::string> Counters(const Machine& m) {
-  return {LastClosing(m),
-          LastNumber(m, Series::kTicket, 'B'),
-          LastNumber(m, Series::kInvoice, 'A'),
-          LastNumber(m, Series::kInvoice, 'B'),
-          LastNumber(m, Series::kInvoice, 'C'),
-          Count(m.day.cancelled),
-          Count(m.day.non_fiscal),
-          LastNumber(m, Series::kCreditNote, 'A'),
-          LastNumber(m, Series::kCreditNote, 'B'),
-          LastNumber(m, Series::kDebitNote, 'A'),
-          LastNumber(m, Series::kDebitNote, 'B')};
-}
+// Tickets are reported only under letter B.
+constexpr std::array kCounterData{
+    Datum{"último cierre", LastClosing},
+    Datum{"último tique", LastNumber<Series::kTicket, 'B'>},
+    Datum{"última factura A", LastNumber<Series::kInvoice, 'A'>},
+    Datum{"última factura B", LastNumber<Series::kInvoice, 'B'>},
+    Datum{"última factura C", LastNumber<Series::kInvoice, 'C'>},
+    Datum{"cancelados", [](const Machine& m) { return Count(m.day.cancelled); }},
+    Datum{"no fiscales", [](const Machine& m) { return Count(m.day.non_fiscal); }},
+    Datum{"última nota de crédito A", LastNumber<Series::kCreditNote, 'A'>},
+    Datum{"última nota de crédito B", LastNumber<Series::kCreditNote, 'B'>},
+    Datum{"última nota de débito A", LastNumber<Series::kDebitNote, 'A'>},
+    Datum{"última nota de débito B", LastNumber<Series::kDebitNote, 'B'>},
+};
 
 // Integer and decimal digits are joined unpadded, so 10 and 2 give "102".
-std::string DigitPair(Digits digits) {
+template <Digits FieldDigits::*kField>
+std::string DigitPair(const Machine& m) {
+  const Digits digits = m.settings.digits.*kField;
   return std::to_string(digits.integers) + std::to_string(digits.decimals);
 }
 
@@ -56,51 +83,86 @@
   return family == Family::kForm ? "FC" : "TF";
 }
 
-// Must stay in the order of the '*' answer names for 'P'.
-std::vector<std::string> Model(const Machine& m) {
-  const FieldDigits& digits = m.settings.digits;
-  return {std::string(FamilyCode(m.settings.family)),
-          DigitPair(digits.quantity),
-          DigitPair(digits.price),
-          DigitPair(digits.rate),
-          DigitPair(digits.internal_tax),
-          DigitPair(digits.amount),
-          DigitPair(digits.perception),
-          Padded(static_cast<std::int64_t>(m.settings.PaperColumns()), 3),
-          Padded(kHeaderLines, 2),
-          Padded(m.settings.point_of_sale, 4),
-          m.settings.model};
-}
+std::string PointOfSale(const Machine& m) {
+  return Padded(m.settings.point_of_sale, 4);
+}
+
+std::string ClosingsLeft(const Machine& m) {
+  return Padded(m.closings_left, 5);
+}
+
+constexpr std::array kModelData{
+    Datum{"familia", [](const Machine& m) { return std::string(FamilyCode(m.settings.family)); }},
+    Datum{"dígitos de cantidad", DigitPair<&FieldDigits::quantity>},
+    Datum{"dígitos de precio", DigitPair<&FieldDigits::price>},
+    Datum{"dígitos de IVA", DigitPair<&FieldDigits::rate>},
+    Datum{"dígitos de internos", DigitPair<&FieldDigits::internal_tax>},
+    Datum{"dígitos de importe", DigitPair<&FieldDigits::amount>},
+    Datum{"dígitos de percepción", DigitPair<&FieldDigits::perception>},
+    Datum{"columnas",
+          [](const Machine& m) {
+            return Padded(static_cast<std::int64_t>(m.settings.PaperColumns()), 3);
+          }},
+    Datum{"líneas de encabezado", [](const Machine& /*m*/) { return Padded(kHeaderLines, 2); }},
+    Datum{"punto de venta", PointOfSale},
+    Datum{"modelo", [](const Machine& m) { return m.settings.model; }},
+};
 
 // The IVA condition is a single character sent as a one-byte field.
-std::vector<std::string> Owner(const Machine& m) {
-  return {m.settings.owner_cuit, Padded(m.settings.point_of_sale, 4),
-          std::string(1, m.settings.owner_iva), m.settings.owner};
-}
-
-// In the order of the '*' answer names for 'D'; sales and credits are padded to width 12.
-std::vector<std::string> DayFigures(const Machine& m) {
-  return {Count(m.day.Documents()), Padded(m.day.sales.total, 12), Padded(m.day.sales.Iva(), 12),
-          Padded(m.day.credits.total, 12), Padded(m.closings_left, 5)};
-}
-
-std::vector<std::string> Summary(const Machine& m) {
-  return {DateDigits(m.now), TimeDigits(m.now), LastClosing(m), Padded(m.closings_left, 5)};
-}
+constexpr std::array kOwnerData{
+    Datum{"CUIT", [](const Machine& m) { return m.settings.owner_cuit; }},
+    Datum{"punto de venta", PointOfSale},
+    Datum{"condición ante el IVA",
+          [](const Machine& m) { return std::string(1, m.settings.owner_iva); }},
+    Datum{"titular", [](const Machine& m) { return m.settings.owner; }},
+};
+
+// Sales and credits are padded to width 12.
+constexpr std::array kDayData{
+    Datum{"comprobantes", [](const Machine& m) { return Count(m.day.Documents()); }},
+    Datum{"ventas", [](const Machine& m) { return Padded(m.day.sales.total, 12); }},
+    Datum{"IVA", [](const Machine& m) { return Padded(m.day.sales.Iva(), 12); }},
+    Datum{"notas de crédito", [](const Machine& m) { return Padded(m.day.credits.total, 12); }},
+    Datum{"cierres restantes", ClosingsLeft},
+};
+
+constexpr std::array kSummaryData{
+    Datum{"fecha", [](const Machine& m) { return DateDigits(m.now); }},
+    Datum{"hora", [](const Machine& m) { return TimeDigits(m.now); }},
+    Datum{"último cierre", LastClosing},
+    Datum{"cierres restantes", ClosingsLeft},
+};
 
 struct StatusQuery {
   char letter;
-  std::vector<std::string> (*answer)(const Machine&);
-};
+  std::span<const Datum> data;
+  ShortList<std::string_view, kMostData> names;
+};
+
+template <std::size_t Size>
+constexpr StatusQuery Query(char letter, const std::array<Datum, Size>& data) {
+  return {.letter = letter, .data = data, .names = NamesOf(data)};
+}
 
 // The choice field also allows 'N', which has no entry here and so gets the summary, as does any
 // unmatched letter.
-constexpr std::array<StatusQuery, 4> kStatusQueries{{
-    {'A', Counters},
-    {'P', Model},
-    {'C', Owner},
-    {'D', DayFigures},
-}};
+constexpr std::array kStatusQueries{
+    Query('A', kCounterData),
+    Query('P', kModelData),
+    Query('C', kOwnerData),
+    Query('D', kDayData),
+};
+
+// The letterless answer stays last so it catches what the lettered ones miss.
+constexpr ShortList<AnswerRow, kMostAnswers> StatusAnswers() {
+  return std::apply(
+      [](const auto&... query) {
+        return ShortList<AnswerRow, kMostAnswers>{
+            AnswerRow{.field = "consulta", .letter = query.letter, .names = query.names}...,
+            AnswerRow{.names = NamesOf(kSummaryData)}};
+      },
+      kStatusQueries);
+}
 
 // The fiscal clock never goes back behind what the printer has recorded.
 std::int64_t EarliestClock(const Machine& m) {
@@ -125,9 +187,9 @@
 Outcome QueryStatus(Machine& m, const Fields& f) {
   for (const StatusQuery& query : kStatusQueries) {
     // The first matching letter decides; with none, the status summary is the answer.
-    if (query.letter == f.Letter("consulta")) return Answered(query.answer(m));
+    if (query.letter == f.Letter("consulta")) return Answered(ValuesOf(query.data, m));
   }
-  return Answered(Summary(m));
+  return Answered(ValuesOf(kSummaryData, m));
 }
 
 Outcome CutPaper(Machine& m, const Fields& /*f*/) {
@@ -189,8 +251,8 @@
           .run = OpenDrawer};
 }
 
-// Each command's answer names must match, in count and order, the vectors its run function
-// returns; the letterless '*' answer stays last so it catches what the lettered ones miss.
+// The '*' row takes its answer names from the lists that its values are worked out from. Names
+// that other rows spell out have to be kept in step with their run functions by hand.
 constexpr std::array kDeviceRows{
     CommandRow{
         .byte = '*',
@@ -200,25 +262,7 @@
         .families = kAnyFamily,
         .stages = kAtAnyTime,
         .printing = Printing::kQuestion,
-        .answers =
-            {{.field = "consulta",
-              .letter = 'A',
-              .names = {"último cierre", "último tique", "última factura A", "última factura B",
-                        "última factura C", "cancelados", "no fiscales", "última nota de crédito A",
-                        "última nota de crédito B", "última nota de débito A",
-                        "última nota de débito B"}},
-             {.field = "consulta",
-              .letter = 'P',
-              .names = {"familia", "dígitos de cantidad", "dígitos de precio", "dígitos de IVA",
-                        "dígitos de internos", "dígitos de importe", "dígitos de percepción",
-                        "columnas", "líneas de encabezado", "punto de venta", "modelo"}},
-             {.field = "consulta",
-              .letter = 'C',
-              .names = {"CUIT", "punto de venta", "condición ante el IVA", "titular"}},
-             {.field = "consulta",
-              .letter = 'D',
-              .names = {"comprobantes", "ventas", "IVA", "notas de crédito", "cierres restantes"}},
-             {.names = {"fecha", "hora", "último cierre", "cierres restantes"}}},
+        .answers = StatusAnswers(),
         .run = QueryStatus},
     CommandRow{.byte = 'K',
                .name = "Cortar papel",
